The paths screen tests tap flowchart boxes through a helper that allows for zoom and pan, but it cannot set a zoomed view itself, and the screenshots show the chart only as it opens. An author who zooms in and taps must still get the right page. Please cover taps at double zoom for a page that asks, one that goes on, one that leads back and one that ends. Check the summary's name and way on, and the page id answered by "Edit this page". The optional screenshots should also show a zoomed chart.

The tapBox helper finds a node by its page number and clicks at node.rect.center() * chart->zoom() + chart->pan(). The formula is right for any view, but the helper only reads the zoom and pan; it has no way to set them. In shots(), the chart is likewise saved straight after switchToFlowchart, so the picture shows the view the chart opens with. The conversion between view and drawing coordinates therefore gets little exercise from these lines.

This matters because at zoom 1 and pan (0, 0) view and drawing coordinates are the same. Take a box whose centre is at (300, 100) in the drawing. In the opening view the helper clicks at (300, 100), and a chart that forgot to convert the click would still find the box. At zoom 2 with pan (-350, 50) the same centre lies at (250, 250) in the view. A chart that forgot the conversion would then look at (250, 250) in the drawing and find another box, or none.

I want a helper that zooms and brings a given box towards the middle of the view. TaleFlowchart already offers setView, which takes a scale and an offset and keeps both inside the allowed range. For a chart of 500 by 500 and the box above, the middle is (250, 250), so the offset is (250, 250) minus (600, 200), which is (-350, 50). If setView limits that offset, nothing breaks, because tapBox reads chart->pan() again afterwards instead of trusting what was asked for. The alternative is to send wheel or pinch events, but then the resulting zoom depends on step sizes, and the test would cover the gestures rather than where a tap lands.

Both helpers need the node for a page number, so I move that search into boxOf, which returns a pointer into the chart's layout or nullptr. tapBox keeps its behaviour: it clicks the same point, and it still fails with "no such box" when the number is unknown. The pointer is used at once and is not kept, so a later layout cannot leave it dangling inside the helpers.

The new test has one row per kind of page in forkTale: page 1 asks, page 2 goes on, page 3 leads back through its button, and page 4 ends. Each row compares the summary's name with pageCallName and its way on with pathsPageWhere, both for the tapped page. These functions belong to the program's own logic, so the test pins down which page was opened without repeating the sentence wording. Pressing "Edit this page" must then answer that page's id, which ties the box to what the caller receives.

Timing needs some care. The offset is computed from chart->rect(), and the chart may have finished laying out its drawing before its widget has its final place in the window. I therefore wait until the chart stands to the right of the header and is more than 300 pixels high in the 800 by 600 window. This window is wider than it is high, so pathsHeaderBeside puts the header in the left column, and pathsHeaderWidth gives the width to compare with.

Zoom 2 lies well between TaleFlowchart::minZoom, 0.35, and maxZoom, 3.0, so I can check that chart->zoom() is 2.0 before the tap. I leave a zoomed-out row out: a small drawing at a low scale probably meets the limits on the view, and that is a separate question from finding the box under a tap.

For the screenshots, one more picture per tale and size follows the existing chart picture, zoomed in on page 1 and with "-zoomed" in its name. Page 1 is the natural choice because any tale with pages has it. The existing pictures keep their names, and the run is still skipped when NORVANE_SHOTS is empty. The comment above shots() lists what is drawn, so it has to mention the zoomed view too.

@@ -154,15 +154,27 @@
   return nullptr;
 }
 
+// The box of that page number, or null.
+const TaleFlowNode *boxOf(TaleFlowchart *chart, int number) {
+  for (const TaleFlowNode &node : chart->flowLayout().nodes)
+    if (node.number == number)
+      return &node;
+  return nullptr;
+}
+
 // A tap in the middle of the box of that page number.
 void tapBox(TaleFlowchart *chart, int number) {
-  for (const TaleFlowNode &node : chart->flowLayout().nodes)
-    if (node.number == number) {
-      const QPoint at = (node.rect.center() * chart->zoom() + chart->pan()).toPoint();
-      QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-      return;
-    }
-  QFAIL("no such box");
+  const TaleFlowNode *node = boxOf(chart, number);
+  QVERIFY2(node, "no such box");
+  const QPoint at = (node->rect.center() * chart->zoom() + chart->pan()).toPoint();
+  QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+}
+
+// Zooms and brings that box to the middle of the view, as far as the chart allows.
+void zoomOnBox(TaleFlowchart *chart, int number, double zoom) {
+  const TaleFlowNode *node = boxOf(chart, number);
+  QVERIFY2(node, "no such box");
+  chart->setView(zoom, QRectF(chart->rect()).center() - node->rect.center() * zoom);
 }
 
 // p1 asks Left (p4, the last page, which ends) or Right (p2); p2 goes on to p3, whose
@@ -473,6 +485,39 @@
     QCOMPARE(pushed.answer->value, std::optional<QVariant>(QStringLiteral("p2")));
     QVERIFY(!pushed.screen);
     QCOMPARE(pushed.stack.depth(), 1);
+  }
+
+  // In a zoomed and moved flowchart a tap still opens the page of the box under it.
+  void zoomedBoxesOpenTheirOwnPage_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("asks") << 1;
+    QTest::newRow("goes on") << 2;
+    QTest::newRow("leads back") << 3;
+    QTest::newRow("ends") << 4;
+  }
+  void zoomedBoxesOpenTheirOwnPage() {
+    QFETCH(int, number);
+    const Tale tale = forkTale();
+    const TaleScene &tapped = tale.scenes[number - 1];
+    Pushed pushed(tale, std::make_shared<FakeEditStore>(), {800, 600});
+    QVERIFY(QTest::qWaitForWindowExposed(&pushed.stack));
+    switchToFlowchart(pushed.screen);
+    TaleFlowchart *chart = pushed.screen->flowchart();
+    // The view is set from the chart's size: wait for its place beside the header.
+    QVERIFY(spinUntil([&] {
+      return chart->mapTo(pushed.screen.data(), QPoint(0, 0)).x() >= int(pathsHeaderWidth(800)) &&
+             chart->height() > 300;
+    }));
+    zoomOnBox(chart, number, 2.0);
+    QCOMPARE(chart->zoom(), 2.0);
+    tapBox(chart, number);
+    QVERIFY(spinUntil([] { return DialogOverlay::top() != nullptr; }));
+    DialogOverlay *dialog = DialogOverlay::top();
+    QCOMPARE(texts(dialog, QStringLiteral("summaryName")), QStringList{pageCallName(tapped, number)});
+    QCOMPARE(texts(dialog, QStringLiteral("summaryWhere")), QStringList{pathsPageWhere(tale, tapped)});
+    QTest::mouseClick(overlayButton(QStringLiteral("Edit this page")), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return pushed.answer->done; }));
+    QCOMPARE(pushed.answer->value, std::optional<QVariant>(tapped.id));
   }
 
   // "Close", Escape and a tap outside close the summary and leave the paths screen up;
@@ -578,7 +623,8 @@
     ACCESSIBLE_NAMES_CHECK(pushed.screen);
   }
 
-  // The example tales and a bigger one with loops, in both modes, at three window sizes.
+  // The example tales and a bigger one with loops, in both modes and with the flowchart
+  // zoomed in on page 1, at three window sizes.
   void shots() {
     if (qEnvironmentVariableIsEmpty("NORVANE_SHOTS"))
       QSKIP("screenshots only with NORVANE_SHOTS");
@@ -597,6 +643,8 @@
         switchToFlowchart(pushed.screen);
         QCoreApplication::processEvents();
         saveShot(&pushed.stack, QStringLiteral("paths-") + name + QStringLiteral("-chart") + suffix);
+        zoomOnBox(pushed.screen->flowchart(), 1, 2.0);
+        saveShot(&pushed.stack, QStringLiteral("paths-") + name + QStringLiteral("-zoomed") + suffix);
       }
   }
 };
